The alarm band tests follow a record that cannot be read only as far as the refusal. They check that the band drops the earlier date, then stop, so a band stuck on "Not read" after the other program's lock is gone, or after the table is back, would still pass.

Please extend the tests to cover the way back. The next look should show the record's date and pressed state again. The trees should be refreshed for a stamp not acted on yet, and left alone when the stamp is the one already seen.

The test with the "locked by another program" and "table gone" cases ends each case right after the refusal. Its last check compares `tree.refreshes` with the count taken before the refused call, which proves only that a refused read does not touch the trees. Nothing then makes the record readable again and looks once more, so the way out of the "Not read" state is never exercised there.

That matters because the lock is the temporary case. `RefreshAlarmStatus` returns false for it so that a caller which must not wait, such as the timer, looks again at its next tick. The value of that second look is that the band recovers. If the label kept "Not read", or the refresh tool stayed unpressed, the retry would be pointless and these tests would still pass.

The existing loop is the natural place for most of this, since it already has the second database, the lock holder and the tree counter in scope. After the refusal checks, the locked case releases the other process, and the other case creates the table again and inserts the record. Both then call `RefreshAlarmStatus` on the same `opened` connection and expect true. Using that same connection is deliberate: opening a new one could hide a connection left unusable by the refused read.

The second database currently stores 40000 as its stamp. That is a whole day, so its time part is midnight, and I would have to assume how midnight is written on the label. I use 40000.25 instead. The label already shows 39512.6041666667 as "05-Mar-08\n2:30:00 PM", and 40000.25 lies 488 days after the start of that day, at a quarter of the day, so the same format gives "06-Jul-09\n6:00:00 AM". It still differs clearly from the first date, so the stamp keeps its original purpose of exposing a read that wrongly succeeded.

The tree count needs an exact expectation. Suppose `refreshes` is 1 when the second database is opened. With the present checks the count is 1 after the refusal, and the case ends. With the new ones it is still 1 after the refusal and must be 2 after the recovery, because the stamp 40000.25 has not been acted on. If the refused look had wrongly marked the stamp as seen, the count would stay at 1 and the test would fail.

The opposite situation deserves its own test, because in the loop the recovered stamp is always a new one. A lock often comes and goes while the record does not change at all. The date must then return to the label although the stamp is already known, and the trees must not be refreshed a second time. An implementation that wrote the label only for a new stamp would pass the loop and leave "Not read" on the band here. `LastAlarmUpdateSeen` in the globals is meant to hold the stamp last acted on, so a refusal has no reason to reset it.

For that test I use the fixture's own `db` with one record at 39512.6041666667. The first look shows the date and brings the tree count to 1. Another process then locks the file and two looks in a row return false with "Not read: the database is locked" on the label. After the release, the label must again read "05-Mar-08\n2:30:00 PM" with the count still 1. Two refused looks rather than one show that repeated refusals behave alike, as they would with a timer ticking under a long lock. The short busy timeout of 50 ms keeps those looks from waiting long.

Both tests need the same description of a band that shows an up-to-date record, so I put it in one fixture method, `expectUpToDate`, which takes the expected date. It checks that the band is shown, that the refresh tool is enabled and pressed with its tooltip and caption, that the label is enabled with that date, and that `butDARefresh` is pressed too. Checking only the label would miss a recovery that restores the date but leaves the tool with its "Alarm status not read" text.

The record of the second database is now inserted twice in the "table gone" case, so I keep the statement in a local `record` string. That way the recreated table is certain to hold the same stamp as the dropped one. Dropping and creating the table on one connection also makes the recovery depend on the read alone.

No production behaviour changes, and the existing checks on the refusal stay in place ahead of the new steps. The opening comment and the comment above the loop test both end at the refusal, so each gains a sentence on what the following look shows. What the tests should pin down is then complete for a refused read: the refusal clears the band, the next successful look fills it again, and the trees follow the stamp and not the interruption.

@@ -5,7 +5,8 @@
  * icon, and the date label shows a date or an unread state. Open tree windows get their alarm
  * icons refreshed once per new LastUpDate stamp. Clearing ServerConnected or passing no connection
  * gives the "No database is open" state. A refused read clears whatever an earlier read showed,
- * and only a lock makes the call return false.
+ * and only a lock makes the call return false. The first look that can read the record again
+ * shows it, and refreshes the trees only when its stamp is new.
  */
 #include "alarm_status_table.h"
 #include "measurements/alarm_band_refresh.h"
@@ -57,6 +58,18 @@
     }
     // Expects success; the tests that expect a false result call RefreshAlarmStatus directly.
     void refresh() { EXPECT_TRUE(modONLINE::RefreshAlarmStatus(bar, db.get())); }
+    // The whole band as it shows a record that was read and needs no update.
+    void expectUpToDate(const QString &date)
+    {
+        EXPECT_TRUE(bandShown());
+        EXPECT_TRUE(tool("butARefresh").enabled());
+        EXPECT_TRUE(tool("butARefresh").checked());
+        EXPECT_EQ(tool("butARefresh").tipText(), QStringLiteral("No any changes in alarm status"));
+        EXPECT_EQ(tool("butARefresh").caption(), QStringLiteral("No any changes in alarm status"));
+        EXPECT_TRUE(tool("lblADate").enabled());
+        EXPECT_EQ(tool("lblADate").caption(), date);
+        EXPECT_TRUE(tool("butDARefresh").checked());
+    }
 };
 
 } // namespace
@@ -130,7 +143,8 @@
 // The band shows the record of one database; the next look, at the database opened since, is
 // refused (another program's lock, or a table that is not there): the band says that it did not
 // read it, with the reason in the refresh tool's tooltip, rather than keep the date and the state
-// of the database before. Only the lock asks the caller to look again.
+// of the database before. Only the lock asks the caller to look again. Once the record can be
+// read, the next look shows it.
 TEST_F(AlarmBandRefreshTest, ARecordNotReadLeavesNoDateOrStateOfAnEarlierRead)
 {
     TreeWindow tree;
@@ -153,12 +167,13 @@
         ASSERT_TRUE(tool("butARefresh").checked());
         const int refreshes = tree.refreshes;
 
-        // A second database holds its own record at 40000, so a read that wrongly succeeded would
-        // show a different date.
+        // A second database holds its own record at 40000.25, so a read that wrongly succeeded
+        // would show a different date.
+        const QString record = QStringLiteral(
+            "INSERT INTO AlarmStatus (LastUpDate, FlagMustUpdate) VALUES (40000.25, 0)");
         auto opened = open(QStringLiteral("/opened%1.lv3").arg(++made));
         ASSERT_TRUE(createTable(*opened));
-        ASSERT_TRUE(opened->execDirect(QStringLiteral(
-            "INSERT INTO AlarmStatus (LastUpDate, FlagMustUpdate) VALUES (40000, 0)")));
+        ASSERT_TRUE(opened->execDirect(record));
         FileLockHolder otherProgram;
         if (c.locked) {
             // A short busy timeout makes the locked read fail quickly instead of waiting on the
@@ -189,6 +204,18 @@
         EXPECT_TRUE(bandShown());
         // A read that was refused does not refresh the trees.
         EXPECT_EQ(tree.refreshes, refreshes);
+
+        // The other program lets go, or the table is back: the same connection reads the record,
+        // whose stamp is still new to the trees.
+        if (c.locked) {
+            ASSERT_TRUE(otherProgram.release());
+        } else {
+            ASSERT_TRUE(createTable(*opened));
+            ASSERT_TRUE(opened->execDirect(record));
+        }
+        EXPECT_TRUE(modONLINE::RefreshAlarmStatus(bar, opened.get()));
+        expectUpToDate(QStringLiteral("06-Jul-09\n6:00:00 AM"));
+        EXPECT_EQ(tree.refreshes, refreshes + 1);
     }
 }
 
@@ -216,6 +243,31 @@
     EXPECT_FALSE(tool("butARefresh").checked());
     EXPECT_EQ(tool("butARefresh").tipText(), QStringLiteral("Alarm status update required"));
     EXPECT_EQ(tree.refreshes, 2);
+}
+
+// A lock that comes and goes while the record stays as it is: the date returns to the band, and
+// the trees, which were refreshed for this stamp already, are left alone.
+TEST_F(AlarmBandRefreshTest, AStampAlreadySeenIsShownAgainOnceTheLockIsGone)
+{
+    TreeWindow tree;
+    ASSERT_TRUE(db->execDirect(QStringLiteral(
+        "INSERT INTO AlarmStatus (LastUpDate, FlagMustUpdate) VALUES (39512.6041666667, 0)")));
+    refresh();
+    expectUpToDate(QStringLiteral("05-Mar-08\n2:30:00 PM"));
+    ASSERT_EQ(tree.refreshes, 1);
+
+    ASSERT_TRUE(db->execDirect(QStringLiteral("PRAGMA busy_timeout = 50")));
+    FileLockHolder otherProgram;
+    ASSERT_EQ(otherProgram.lockDatabase(db->connectionText()), QString());
+    for (int look = 1; look <= 2; ++look) {
+        EXPECT_FALSE(modONLINE::RefreshAlarmStatus(bar, db.get())) << look;
+        EXPECT_EQ(tool("lblADate").caption(), QStringLiteral("Not read: the database is locked"));
+    }
+
+    ASSERT_TRUE(otherProgram.release());
+    refresh();
+    expectUpToDate(QStringLiteral("05-Mar-08\n2:30:00 PM"));
+    EXPECT_EQ(tree.refreshes, 1) << "the same stamp after the lock";
 }
 
 TEST_F(AlarmBandRefreshTest, TheRefreshToolShowsItsStateAsPictureAndText)
